When a forked child in the registry store tests fails, the output is hard to read. Usually only a bare exit code or a missing pipe mark appears, without the failed step, the registry status or the store's own error text. The child that should be killed while writing even returns 0 when its open fails, and the endless writer's message gives a step number that is one too low. Each step that fails in these children should be named in readable text, with its status where there is one. Passing runs should stay silent.

The tests that share the store between processes do part of their work in forked children, and a child can tell its parent very little. In the "Doomed" test, the child returns 1, 2 or 3, and the parent compares the result of Wait with 0. If the SetValue call in the child fails, the test output shows that Wait gave 2. To learn that 2 means the write of v, somebody has to open the source. The LSTATUS that SetValue returned is gone by then, because the child compares it with ERROR_SUCCESS and drops it.

The status is not the only loss. For a malformed file or a failed read or write, the store keeps a text with the file and the reason, readable through RegGetLastStoreErrorW on the same thread. That text lives in the child's memory and disappears with the child. The parent cannot ask for it afterwards, so the child itself has to print it before it ends.

The crash test has a worse gap. Its child ignores the result of RegOpenKeyExW and the result of SetValue, and then returns 0. If the open fails, k stays null, the write presumably fails as well, and the parent sees 0 instead of 128 + SIGKILL. It sees the same 0 if the write runs to its end without the kill. These are two very different faults, and the output makes them look identical.

The two writers have a smaller version of this problem. The Key object named mine is created without a look at its status. If that creation fails, its handle is null, and the trouble probably shows up one step later as exit code 1, which stands for the creation of a subkey. I want this step to have its own check and its own exit code, 3, so that the text names the key that really failed.

The endless writer has a wrong text in the parent. The child counts its steps from 1 and sends a mark after each successful write, while the parent counts the marks it waits for from 0. Suppose the very first write fails. The parent is then waiting with i equal to 0 and prints "child failed at step 0", a step that the child never has. I prefer to print what i really means, the number of steps reported before the child ended, so this case reads "the child ended after 0 reported steps". That wording also stays true when the open fails and no step was ever started.

For the children I choose one small function, ChildFailed, which takes the exit code, a description of the step and, where there is one, the status. It prints one line and returns the code, so a child can write return ChildFailed(...) and still end at the same point as now. The alternative is a table in each parent that maps exit codes to texts. That would keep the codes and their meanings in two places, and it still could not carry the status or the store's error text across the process boundary.

The store's error text needs some care. It stays until the next store-file error on the thread, and a forked child starts with a copy of the parent's memory, so it can inherit a text from something much earlier. Printing it after every failure could blame a file that has nothing to do with the problem. ERROR_REGISTRY_CORRUPT and ERROR_REGISTRY_IO_FAILED are documented as coming with a text of their own, so I add it for those two. ERROR_ACCESS_DENIED stays without it, because that code can also mean missing rights on a handle.

The output channel matters too. The fork helper ends the child with _exit, which does not flush stdio buffers, so text sent to stdout could be lost. stderr is unbuffered, which makes it the right place. The two writers can fail at the same time, so I build the whole line first and pass it to a single fputs call. That makes it unlikely that their texts mix.

Two examples show the difference. If a writer gets no start signal, it returns 10 today and prints nothing. With the new text it still returns 10, and stderr carries "child failed (exit code 10): got no start signal from the parent". No registry call is involved there, so the status is optional and is left out. If the crash child's write succeeds without the kill, today's result is 0. The new result is 2, with "setting State returned instead of killing the child: status 0" after the exit code.

The new exit codes in the crash child do not weaken its check. The parent still demands exactly 128 + SIGKILL, which is 137, and neither 1 nor 2 can match it. The comment above that assertion says that a child which got past the write would give 0, and this stops being true, so it has to describe the new codes. The comment in the first child also needs a word about the printed text.

The existing codes keep their meaning: 1, 2 and 3 in the "Doomed" test, 10, 1 and 2 in the writers, and 1 and 2 in the endless writer. The texts name the key or value at work. For the writers this includes the subkey and the parent path, because both run the same code and a bare "setting a value" would not tell them apart. The endless writer adds its own step number, counted from 1 as in its loop.

I do not plan a separate test for the wording, since the line exists only for people who read a failed run. What has to stay pinned is already asserted by the parents: 0 from the children that finish and 137 from the killed ones. On a passing run no call to ChildFailed is reached, so the output stays as it is. The only new include is cstdio, for fputs and stderr.

@@ -5,6 +5,7 @@
 #include <platform/registry.h>
 
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 
 namespace {
@@ -79,6 +80,25 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// For a forked child: says on stderr which step failed and returns the exit code to end with. The
+// status is left out where the step was not a registry call.
+int ChildFailed(int code, const std::string& step, std::optional<LSTATUS> status = std::nullopt) {
+    std::string text = "child failed (exit code " + std::to_string(code) + "): " + step;
+    if (status) {
+        text += ": status " + std::to_string(*status);
+        // These two codes come with a store-file error of their own. After another code the stored
+        // text may be an old one, inherited from the parent.
+        if (*status == ERROR_REGISTRY_CORRUPT || *status == ERROR_REGISTRY_IO_FAILED) {
+            text += ": " + regtest::Narrow(regtest::LastStoreError());
+        }
+    }
+    text += "\n";
+    // A single call keeps the lines of two children apart. stderr has no buffer that could be lost
+    // when the child leaves through _exit.
+    std::fputs(text.c_str(), stderr);
+    return code;
+}
 
 // Checks the order of precedence: KST_REGISTRY_DIR first, then an absolute XDG_CONFIG_HOME, then
 // HOME. The expected text changes within one process, so the folder must be worked out anew after
@@ -350,11 +370,14 @@
     // Same size, so only the file's identity tells the change.
     const pid_t child = regtest::Fork([] {
         // The child opens its own handle. Its return value becomes the exit code, so 1, 2 or 3
-        // from Wait tells which step failed.
+        // from Wait tells which step failed, and stderr has the step in words.
         HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return 1;
-        if (SetValue(k, u"v", REG_SZ, Bytes(u"2")) != ERROR_SUCCESS) return 2;
-        if (RegDeleteKeyW(k, u"Doomed") != ERROR_SUCCESS) return 3;
+        LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, KEY_ALL_ACCESS, &k);
+        if (status != ERROR_SUCCESS) return ChildFailed(1, "opening SOFTWARE\\Shared", status);
+        status = SetValue(k, u"v", REG_SZ, Bytes(u"2"));
+        if (status != ERROR_SUCCESS) return ChildFailed(2, "setting v in SOFTWARE\\Shared", status);
+        status = RegDeleteKeyW(k, u"Doomed");
+        if (status != ERROR_SUCCESS) return ChildFailed(3, "deleting SOFTWARE\\Shared\\Doomed", status);
         return 0;
     });
     ASSERT_EQ(0, regtest::Wait(child));
@@ -375,17 +398,23 @@
             // Closes the child's own copy of the write end, so the child doesn't itself keep open
             // the pipe it is waiting on.
             go.CloseWrite();
-            if (go.Receive() != 'g') return 10;
-            Key mine(HKEY_LOCAL_MACHINE, (std::u16string(u"SOFTWARE\\") + name).c_str());
+            if (go.Receive() != 'g') return ChildFailed(10, "got no start signal from the parent");
+            const std::u16string path = std::u16string(u"SOFTWARE\\") + name;
+            const std::string shown = regtest::Narrow(path);
+            Key mine(HKEY_LOCAL_MACHINE, path.c_str());
+            if (mine.status != ERROR_SUCCESS) return ChildFailed(3, "creating " + shown, mine.status);
             for (int i = 0; i < kKeys; ++i) {
                 // Names run from KA to K^ for i = 29. Key names ignore case, so kKeys must not go
                 // past 32: the next character would be 'a', and Ka would be the same key as KA.
                 const std::u16string sub = u"K" + std::u16string(1, char16_t(u'A' + i));
                 Key k(mine, sub.c_str());
-                if (k.status != ERROR_SUCCESS) return 1;
+                if (k.status != ERROR_SUCCESS)
+                    return ChildFailed(1, "creating subkey " + regtest::Narrow(sub) + " of " + shown, k.status);
                 // The value goes into the parent key, not into k, so each pass changes the file
                 // twice and leaves one subkey and one value to count.
-                if (SetValue(mine, sub.c_str(), REG_DWORD, {BYTE(i), 0, 0, 0}) != ERROR_SUCCESS) return 2;
+                const LSTATUS status = SetValue(mine, sub.c_str(), REG_DWORD, {BYTE(i), 0, 0, 0});
+                if (status != ERROR_SUCCESS)
+                    return ChildFailed(2, "setting value " + regtest::Narrow(sub) + " in " + shown, status);
             }
             return 0;
         };
@@ -424,12 +453,14 @@
         // Set in the child alone, so the parent's later write in this test runs to its end.
         setenv("KST_REGISTRY_TEST_CRASH_AFTER_TEMP", "1", 1);
         HKEY k = nullptr;
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Crash", 0, KEY_ALL_ACCESS, &k);
-        SetValue(k, u"State", REG_SZ, Bytes(u"after"));
-        return 0; // not reached: the writer kills its process
+        LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Crash", 0, KEY_ALL_ACCESS, &k);
+        if (status != ERROR_SUCCESS) return ChildFailed(1, "opening SOFTWARE\\Crash", status);
+        status = SetValue(k, u"State", REG_SZ, Bytes(u"after"));
+        // Not reached: the writer kills its process. Coming back is a failure whatever the status.
+        return ChildFailed(2, "setting State returned instead of killing the child", status);
     });
     // A death by signal is reported as 128 plus the signal number, 137 for SIGKILL. A child that
-    // got past the write would give 0 and fail here.
+    // can't open the key gives 1 and one that gets past the write gives 2, and both fail here.
     ASSERT_EQ(128 + SIGKILL, regtest::Wait(child));
     EXPECT_EQ(before, ReadFile(m_store.File()));
     EXPECT_TRUE(HasTempFile()) << "the dead writer's temporary file";
@@ -459,12 +490,14 @@
     const pid_t child = regtest::Fork([&] {
         done.CloseRead();
         HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Loop", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return 1;
+        LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Loop", 0, KEY_ALL_ACCESS, &k);
+        if (status != ERROR_SUCCESS) return ChildFailed(1, "opening SOFTWARE\\Loop", status);
         // The loop has no end of its own; the parent's kill stops it. A mark is sent only after
         // SetValue has succeeded, so the number of marks received is a lower bound for the step in
         // the file.
         for (DWORD i = 1;; ++i) {
-            if (SetValue(k, u"Payload", REG_BINARY, Payload(i)) != ERROR_SUCCESS) return 2;
+            status = SetValue(k, u"Payload", REG_BINARY, Payload(i));
+            if (status != ERROR_SUCCESS) return ChildFailed(2, "setting Payload in step " + std::to_string(i), status);
             done.Send();
         }
     });
@@ -472,7 +505,7 @@
     // returns something other than 'x' instead of waiting forever.
     done.CloseWrite();
     for (DWORD i = 0; i < kReported; ++i)
-        ASSERT_EQ('x', done.Receive()) << "child failed at step " << i;
+        ASSERT_EQ('x', done.Receive()) << "the child ended after " << i << " reported steps";
     kill(child, SIGKILL); // most likely in the middle of the next write
     ASSERT_EQ(128 + SIGKILL, regtest::Wait(child));
 
